On Windows, is_absolute splits the whole path into a list of copied names, although its answer depends on the prefix and the root flag alone. same_path does similar needless work under both the Windows and the POSIX rules: it builds the full component lists of both paths, even when the prefixes or the very first names already differ. Make both questions answerable without building component lists, and let same_path stop at the first difference. parse, normalized, parent, same_path and is_absolute must return exactly what they return today, including for "." and repeated separators.

Today every Windows question goes through the full parse. is_absolute calls parse(path), switches on prefix_kind and, for a drive, returns has_root. By then split_components has already walked the rest of the text and pushed one std::string per name into parts.components. That list is thrown away as soon as the function returns.

same_path has the same problem twice over. Under both rule sets it is a one-line call to same_parts(parse(a), parse(b)), so both paths are split completely before a single field is compared. same_parts does check prefix_kind first, but that saves nothing, because both component lists exist by the time it runs.

The config sync code probably never feels this as a bottleneck. It calls is_absolute, normalized, parent and same_path on single paths, and I claim no measured gain. The better reason is structural: the rule for which names count lives inside a loop that can only fill a PathParts. Any question that needs less than a full parse therefore has to pay for one, or write the "." rule down a second time.

A second copy of that rule is what I want to avoid. Comparing the raw texts directly would be quick to write, but it would have to repeat the handling of repeated separators, trailing separators and ".", and the two versions could drift apart. So I move the walk into one place, a small ComponentCursor that yields one component per call as a std::string_view. split_components then becomes a loop that copies what the cursor yields, and same_path draws from two cursors directly.

The "." rule has to survive the move exactly. The present loop keeps a "." only while first is true and parts.components is empty, and first starts as !parts.has_root and becomes false after any name. In the cursor one flag is enough: dot_counts_ starts as !has_root and is cleared after the first name, whatever that name is. The extra components.empty() check adds nothing, because the list is always empty when the first name is read. "./a/./b" therefore still gives ".", "a", "b", and "/./a" still gives just "a".

For the cursor to avoid copies, take_name has to return a view too. The prefix branches push its result into prefix_keys, which is a std::vector<std::string>, and push_back does not accept a std::string_view because that conversion is explicit. Those calls become emplace_back, which constructs the string in place. The keys hold the same text as before, and an empty name still produces an empty key, which the UNC branches need for a missing share.

On the Windows side I separate the prefix from the components. parse_prefix fills prefix_kind, prefix_text, prefix_keys and has_root and stops there. parse calls it and then runs split_components from parts.prefix_text.size(). That offset is right because prefix_text is the prefix exactly as written, so its length is the position at which the old code went on splitting.

I considered a separate view-only struct for the prefix, so that even the keys would not be copied. It would need its own drive letter field and a conversion back into PathParts, all to save at most two short strings per path. Reusing PathParts with empty components keeps the prefix branches almost as they are, and the part whose length depends on the path is what matters here.

Take is_absolute with "C:\a\b\c". The present code reads the drive prefix, sets has_root to true, copies "a", "b" and "c" into a vector and returns true. With parse_prefix it reads the same prefix, sets the same has_root and returns true with components still empty. For "C:a" has_root is false in both versions, so the answer stays false.

Take the Windows same_path with "C:/a//b" and "c:\x\b". Now four names are copied into two vectors before "a" and "x" are found to differ. With the cursors, same_prefix succeeds first, because both drive letters are upper-cased to "C" and both paths have a root. Then the first pair, "a" against "x", already returns false, and neither "b" is ever read.

The end of the walk needs care, since a path that is a proper prefix of another must not match it. same_components compares the two std::optional values as they are, so a name never equals the end of the other path: "a/b" against "a" agrees on "a" and then compares "b" with none, which is false. It returns true only when both cursors are finished at the same step, so "a//b/" still matches "a/b". "./a" against "a" fails on the first pair, "." against "a", as the existing comment promises.

For POSIX there is no prefix, so same_path compares the two is_absolute results and then walks both texts from position 0. is_absolute there is already documented as giving the same answer as has_root from parse, so using it for the root flag changes nothing. If one path is rooted and the other is not, the function returns false before any name is read.

The views bring a lifetime condition: a cursor is valid only while the path text is. That holds here, because each cursor lives inside a function whose std::string_view parameters outlive it, and PathParts still owns its strings. Nothing returned to a caller holds a view. parent and normalized keep using the full parse, since both have to write the components back out. Two comments would become false, the opening one that says every public function parses first and the one that credits parse with upper-casing drive letters, so both have to be rewritten.

Since no result changes, the existing cases for same_path, is_absolute and parent are the main safeguard. Worth pinning in addition are pairs where one path ends early, in both argument orders, a "." at the end on one side only, and pairs that share all their names but differ in root, such as "C:a" and "C:\a". A useful further check is that same_path agrees with comparing prefix_kind, prefix_keys, has_root and components from two parse calls over a table of awkward texts, because that comparison is exactly what it replaces.

@@ -1,9 +1,10 @@
 /*
  * Splits path text into a prefix, a root flag and name components, then writes it back, trims it
- * or compares it, under either Windows or POSIX rules. Every public function parses first. The
- * Windows parse recognises a prefix, the POSIX one has none, and both hand the remainder to
- * split_components. to_text rebuilds text from the parts, so normalized, parent and same_path all
- * agree on what a path is.
+ * or compares it, under either Windows or POSIX rules. parse_prefix recognises a Windows prefix;
+ * the POSIX rules have none. ComponentCursor walks the names after the prefix in place. parse
+ * copies those names into a PathParts, and to_text rebuilds text from the parts for normalized and
+ * parent. is_absolute and same_path build no component list; parse and same_path use the same
+ * cursor, so they agree on which names count.
  */
 #include "platform/files/path_rules.h"
 
@@ -15,33 +16,63 @@
 bool is_windows_separator(char c) { return c == '/' || c == '\\'; }
 bool is_posix_separator(char c) { return c == '/'; }
 
-// Reads one name up to the next separator, starting at `pos`; `pos` ends on that separator.
-template <typename IsSep>
-std::string take_name(std::string_view s, std::size_t& pos, IsSep is_sep) {
+// Reads one name up to the next separator, starting at `pos`; `pos` ends on that separator. The
+// result is a view into `s`.
+template <typename IsSep>
+std::string_view take_name(std::string_view s, std::size_t& pos, IsSep is_sep) {
   // A name that starts on a separator or at the end of the text comes back empty with `pos`
   // unmoved; the UNC branches rely on this to leave an empty share key.
   const std::size_t start = pos;
   while (pos < s.size() && !is_sep(s[pos])) ++pos;
-  return std::string(s.substr(start, pos - start));
-}
+  return s.substr(start, pos - start);
+}
+
+// Walks the components that follow a prefix, one per call and without copying them. It holds only
+// a view, so the path text has to outlive the cursor.
+template <typename IsSep>
+class ComponentCursor {
+ public:
+  // `pos` is where the prefix ends.
+  ComponentCursor(std::string_view s, std::size_t pos, bool has_root, IsSep is_sep)
+      : s_(s), pos_(pos), dot_counts_(!has_root), is_sep_(is_sep) {}
+
+  // The next component, or none at the end of the text.
+  std::optional<std::string_view> next() {
+    while (pos_ < s_.size()) {
+      if (is_sep_(s_[pos_])) {
+        ++pos_;
+        continue;
+      }
+      const std::string_view name = take_name(s_, pos_, is_sep_);
+      // Example: "./a/./b" keeps [".", "a", "b"], while "/./a" and "a/." both give ["a"].
+      const bool counts = name != "." || dot_counts_;
+      dot_counts_ = false;
+      if (counts) return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t pos_;
+  // A "." counts only when it opens a path that has no root.
+  bool dot_counts_;
+  IsSep is_sep_;
+};
 
 template <typename IsSep>
 void split_components(std::string_view s, std::size_t pos, PathParts& parts, IsSep is_sep) {
-  // A "." counts only when it opens a path that has no root.
-  bool first = !parts.has_root;
-  while (pos < s.size()) {
-    if (is_sep(s[pos])) {
-      ++pos;
-      continue;
-    }
-    std::string name = take_name(s, pos, is_sep);
-    // Example: "./a/./b" keeps [".", "a", "b"], while "/./a" and "a/." both give ["a"].
-    if (name == "." && !(first && parts.components.empty())) {
-      first = false;
-      continue;
-    }
-    first = false;
-    parts.components.push_back(std::move(name));
+  ComponentCursor names(s, pos, parts.has_root, is_sep);
+  while (const auto name = names.next()) parts.components.emplace_back(*name);
+}
+
+// Stops at the first pair that differs; a path that ends early differs from the longer one.
+template <typename IsSep>
+bool same_components(ComponentCursor<IsSep> a, ComponentCursor<IsSep> b) {
+  while (true) {
+    const auto name = a.next();
+    if (name != b.next()) return false;
+    if (!name) return true;
   }
 }
 
@@ -49,9 +80,9 @@
 // separator follows it.
 bool has_implicit_root(PrefixKind kind) { return kind != PrefixKind::kNone && kind != PrefixKind::kDisk; }
 
-bool same_parts(const PathParts& a, const PathParts& b) {
-  return a.prefix_kind == b.prefix_kind && a.prefix_keys == b.prefix_keys && a.has_root == b.has_root &&
-         a.components == b.components;
+// Covers the root flag too, but not the components; same_components compares those.
+bool same_prefix(const PathParts& a, const PathParts& b) {
+  return a.prefix_kind == b.prefix_kind && a.prefix_keys == b.prefix_keys && a.has_root == b.has_root;
 }
 
 // `parts` is a copy, so popping leaves the caller's parse untouched: "/a/b" gives "/a", "/a" gives
@@ -77,8 +108,11 @@
 }
 
 namespace windows_path {
-
-PathParts parse(std::string_view s) {
+namespace {
+
+// Fills in everything except the components. prefix_text is the prefix as written, so its size is
+// the position in `s` where the components start.
+PathParts parse_prefix(std::string_view s) {
   PathParts parts;
   std::size_t pos = 0;
   auto sep = is_windows_separator;
@@ -90,29 +124,29 @@
     if (s.substr(4, 4) == "UNC\\" || s.substr(4, 4) == "UNC/") {
       pos = 8;
       parts.prefix_kind = PrefixKind::kVerbatimUnc;
-      parts.prefix_keys.push_back(take_name(s, pos, sep));
+      parts.prefix_keys.emplace_back(take_name(s, pos, sep));
       // Skips the one separator between server and share; "\\?\UNC\srv" alone leaves the share key
       // empty.
       if (pos < s.size()) ++pos;
-      parts.prefix_keys.push_back(take_name(s, pos, sep));
+      parts.prefix_keys.emplace_back(take_name(s, pos, sep));
     } else if (drive_at(4) && (s.size() == 6 || sep(s[6]))) {
       pos = 6;
       parts.prefix_kind = PrefixKind::kVerbatimDisk;
       parts.prefix_keys.emplace_back(1, static_cast<char>(std::toupper(static_cast<unsigned char>(s[4]))));
     } else {
       parts.prefix_kind = PrefixKind::kVerbatim;
-      parts.prefix_keys.push_back(take_name(s, pos, sep));
+      parts.prefix_keys.emplace_back(take_name(s, pos, sep));
     }
   } else if (s.substr(0, 4) == "\\\\.\\") {
     pos = 4;
     parts.prefix_kind = PrefixKind::kDevice;
-    parts.prefix_keys.push_back(take_name(s, pos, sep));
+    parts.prefix_keys.emplace_back(take_name(s, pos, sep));
   } else if (s.size() > 2 && s[0] == '\\' && s[1] == '\\' && !sep(s[2])) {
     pos = 2;
     parts.prefix_kind = PrefixKind::kUnc;
-    parts.prefix_keys.push_back(take_name(s, pos, sep));
+    parts.prefix_keys.emplace_back(take_name(s, pos, sep));
     if (pos < s.size()) ++pos;
-    parts.prefix_keys.push_back(take_name(s, pos, sep));
+    parts.prefix_keys.emplace_back(take_name(s, pos, sep));
   } else if (drive_at(0)) {
     pos = 2;
     parts.prefix_kind = PrefixKind::kDisk;
@@ -125,12 +159,20 @@
     // "C:a" is drive-relative: it has no root, so is_absolute reports false for it.
     parts.has_root = pos < s.size() && sep(s[pos]);
   }
-  split_components(s, pos, parts, sep);
   return parts;
 }
 
+}  // namespace
+
+PathParts parse(std::string_view s) {
+  PathParts parts = parse_prefix(s);
+  split_components(s, parts.prefix_text.size(), parts, is_windows_separator);
+  return parts;
+}
+
 bool is_absolute(std::string_view path) {
-  const PathParts parts = parse(path);
+  // The prefix and the root flag settle the answer, so the components are not split.
+  const PathParts parts = parse_prefix(path);
   switch (parts.prefix_kind) {
     case PrefixKind::kDisk:
       return parts.has_root;
@@ -154,8 +196,16 @@
 
 std::optional<std::string> parent(std::string_view path) { return parent_of(parse(path), '\\'); }
 
-// Server and share names compare case-sensitively; only drive letters were upper-cased by parse.
-bool same_path(std::string_view a, std::string_view b) { return same_parts(parse(a), parse(b)); }
+// Server and share names compare case-sensitively; only drive letters were upper-cased by
+// parse_prefix.
+bool same_path(std::string_view a, std::string_view b) {
+  const PathParts prefix_a = parse_prefix(a);
+  const PathParts prefix_b = parse_prefix(b);
+  if (!same_prefix(prefix_a, prefix_b)) return false;
+  return same_components(
+      ComponentCursor(a, prefix_a.prefix_text.size(), prefix_a.has_root, is_windows_separator),
+      ComponentCursor(b, prefix_b.prefix_text.size(), prefix_b.has_root, is_windows_separator));
+}
 
 }  // namespace windows_path
 
@@ -177,7 +227,12 @@
 
 // "a//b/" and "a/./b" both match "a/b", but "./a" does not match "a" because a leading "." is
 // kept.
-bool same_path(std::string_view a, std::string_view b) { return same_parts(parse(a), parse(b)); }
+bool same_path(std::string_view a, std::string_view b) {
+  const bool has_root = is_absolute(a);
+  if (has_root != is_absolute(b)) return false;
+  return same_components(ComponentCursor(a, 0, has_root, is_posix_separator),
+                         ComponentCursor(b, 0, has_root, is_posix_separator));
+}
 
 }  // namespace posix_path
 
